The `CharacterKey` helper in the text entry tests promises the key a character comes from on a US layout, but most punctuation gets the character's own ASCII value as its key code. A percent sign therefore arrives as the Left arrow and a dollar sign as Home, and capital letters arrive without shift. Tests that type such characters would press navigation keys instead. Every printable ASCII character should come from its real US key, with shift where needed. The tests should also show that a free entry takes them all and that numeric entries refuse shifted digits.

`CharacterKey` starts with `keyCode = c` and then corrects the cases it knows about: lowercase letters become the uppercase code, and the full stop, comma, minus and plus get their OEM codes. Everything else keeps its ASCII value as a virtual key code. That is right for digits, space and capital letters, but wrong for other punctuation, because the two numberings overlap. ASCII 0x25 is the percent sign, while virtual key 0x25 is the Left arrow. ASCII 0x24 is the dollar sign, while virtual key 0x24 is Home, the same code that the insert and delete test presses as home.

The shift flag has a similar gap. The last line passes `c == '+'`, so plus is the only character that reports shift. A capital letter or a quotation mark claims to be typed with no modifier, which no US keyboard does. The comment above the function promises the US layout key, so the helper is at fault, not whoever calls it with a new character.

Typing "1%2$3" into the Voices entry shows the effect. Under the present lines the percent sign is sent as 0x25 without shift, so the entry most likely moves the caret left of the 1, and the 2 lands in front of it. The dollar sign then acts as Home and the 3 goes first, giving "321". With the corrected helper the percent sign is the 5 key with shift and the dollar sign is the 4 key with shift. The integer filter sees two characters it does not take, and the result is "123". For Depth, "1$2.5" probably gives "2.51" today and gives "12.5" afterwards.

I could add one more `if` per character in the existing style, but each punctuation key carries two characters, and the code and the shift state belong together. A small table with the plain character, the shifted character and the key code states the layout directly and keeps the pair in one row. The digit row fits the same shape, with the digit's own character as its code. Letters and space stay outside the table, since a simple rule covers them: lowercase maps to the uppercase code, uppercase keeps its code and reports shift, and space is its own code.

Another option is to send key code 0 for anything unknown and let the text speak for itself. That avoids the navigation codes, but it hides the case I care about most: a shifted digit carries a digit's key code with text that is not a digit. A filter that looked only at the code would wrongly accept it, and only a realistic event can catch that.

The characters that already have correct events must keep them. Full stop, comma and minus still give 0xBE, 0xBC and 0xBD without shift, plus still gives 0xBB with shift, and digits and lowercase letters keep their codes. Only the event for capitals changes among the characters whose code was already right, because it gains shift. Plus already reaches the integer entry with shift set and is accepted, so shift alone should not stop a character from being inserted.

The filter table is the natural home for the two numeric cases, since it already types strings into Voices, Depth and the free control. For a control without a parameter I want more than a sample: a loop from space to tilde types every printable ASCII character and compares the whole text. That fails if any character is sent as an editing key, and checking that the caret stands at the end catches a stray movement too. It also covers each row of the new table.

The list of keys the entry keeps for itself should get a percent sign beside the refused letter. In an empty integer entry it must be answered as handled and change nothing. That particular case would probably pass as a Left arrow as well, so it proves something only together with the corrected key code. The fix stays entirely on the test side, because the error lies in the simulated events and the entry control itself needs no change.

@@ -44,16 +44,29 @@
   return key;
 }
 
-// The key a character comes from on a US layout, with the character as its text.
+// The key a printable ASCII character comes from on a US layout, with the character as its
+// text and shift held where the layout needs it. Punctuation never passes as its own code:
+// '%' is 0x25, which as a key is the left arrow.
 KeyEvent CharacterKey(char c) {
+  struct LayoutKey {
+    char plain, shifted;
+    int32_t keyCode;
+  };
+  static constexpr LayoutKey kLayout[] = {
+      {'1', '!', '1'},  {'2', '@', '2'},   {'3', '#', '3'},  {'4', '$', '4'},
+      {'5', '%', '5'},  {'6', '^', '6'},   {'7', '&', '7'},  {'8', '*', '8'},
+      {'9', '(', '9'},  {'0', ')', '0'},   {';', ':', 0xBA}, {'=', '+', 0xBB},
+      {',', '<', 0xBC}, {'-', '_', 0xBD},  {'.', '>', 0xBE}, {'/', '?', 0xBF},
+      {'`', '~', 0xC0}, {'[', '{', 0xDB},  {'\\', '|', 0xDC}, {']', '}', 0xDD},
+      {'\'', '"', 0xDE},
+  };
   const char text[] = {c, '\0'};
-  int32_t keyCode = c;
-  if (c >= 'a' && c <= 'z') keyCode = c - 'a' + 'A';
-  if (c == '.') keyCode = 0xBE;
-  if (c == ',') keyCode = 0xBC;
-  if (c == '-') keyCode = 0xBD;
-  if (c == '+') keyCode = 0xBB;
-  return Key(keyCode, text, c == '+');
+  for (const LayoutKey& key : kLayout) {
+    if (c == key.plain) return Key(key.keyCode, text);
+    if (c == key.shifted) return Key(key.keyCode, text, true);
+  }
+  if (c >= 'a' && c <= 'z') return Key(c - 'a' + 'A', text);
+  return Key(c, text, c >= 'A' && c <= 'Z');
 }
 
 MouseState Click(float x, float y, bool right = false) {
@@ -149,6 +162,8 @@
   const Case cases[] = {
       {"an integer takes digits and signs", voices, "-12+x.,", "-12+"},
       {"a double takes the full stop too", depth, "1e3.5,", "13.5"},
+      {"an integer refuses shifted digits", voices, "1%2$3", "123"},
+      {"a double refuses shifted digits", depth, "1$2.5", "12.5"},
       {"a control without a parameter takes anything", free, "2.5 k,", "2.5 k,"},
   };
   for (const Case& c : cases) {
@@ -173,6 +188,15 @@
   Press(Key(kEnter));
   EXPECT_DOUBLE_EQ(delegate.GetParam(kDepth)->Value(), 2.5);
   EXPECT_DOUBLE_EQ(delegate.GetParam(kVoices)->Value(), 4.0);
+}
+
+TEST_F(TextEntryTest, EveryPrintableAsciiCharacterIsTypedIntoAFreeEntry) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  Begin(free, "");
+  Type(all.c_str());
+  EXPECT_EQ(Text(), all);
+  EXPECT_EQ(entry->GetCursor(), static_cast<int32_t>(all.size()));
 }
 
 TEST_F(TextEntryTest, InsertAndDeleteAreKeysNeverCharacters) {
@@ -353,6 +377,7 @@
   const Case cases[] = {
       {"Backspace with nothing left to delete", Key(kBackspace, "\b"), true},
       {"a letter the integer entry refuses", CharacterKey('x'), true},
+      {"a shifted digit the integer entry refuses", CharacterKey('%'), true},
       {"Ctrl+Z with nothing to undo", Key('Z', "\x1A", false, true), true},
       {"Ctrl+Shift+Z with nothing to redo", Key('Z', "\x1A", true, true), true},
       {"Ctrl+Left at the start", Key(kLeft, "", false, true), true},
